The plugin provider tests mostly check return codes and log lines, so a call that reports correctly but leaves the wrong entries, load state or instance counts in the registry can pass. The shared-module test also claims that Uninit waits for both keys, yet it looks only after both are gone. Please check what the registry holds after conflicts, failed loads, mismatched keys, put-off unloads and an entry without a record. Also cover loading a delayed module with its first instance, and put-off unloads where the module or its file name is wanted by another key. Existing checks must stay.

The provider is a registry, so its correctness lies in what it holds after a call as much as in what the call returns. The tests I am looking at compare return codes and log text in detail, but in the conflict cases they go straight from the log comparison to Remove. A refused registration that logged the right conflict and still changed the entry of a would not be noticed at that point.

The clearest gap is in the test where keys a and b share one module. It removes both keys in one call and then expects the Uninit count of x to be 1. The comment says that Uninit runs only after both keys are gone, but the check cannot show that. If removing a already tore the module down, the count would be 1 after a and still 1 after b, and the test would pass.

I split that removal. While both keys are registered, the loader's reference count for the module must be 2. After a is removed, the Uninit count must be 0, the reference count must be 1, and b must still be loaded. Only after b is removed do I expect an Uninit count of 1. With the faulty teardown described above, the present lines compare 1 with 1, while the new lines compare 1 with 0 right after a is removed and fail there.

For the registry itself I want one comparison of everything it holds, not a handful of getters per test. A check on a single record shows that the expected entry is right, but it says nothing about an extra entry that should not exist. So the fixture gets a helper, Holds, which turns each entry into a short line and passes those lines to LinesAre. That is the same comparison the log checks rest on, so a mismatch shows the first differing entry.

Each line carries the key, the registered path, the load state, the delay setting and the instance count, and it ends in ", unregistered" when the record has that mark. For key a at /p/x.dll, registered with delay, the line is "a /p/x.dll: not loaded, delayed, instances 0". The entries come from PluginProviderAccess::Collection, which returns a std::map, so their order is the byte order of the keys and does not depend on the order of registration.

Collection maps a key that has no record to a null pointer, so the helper has to test for that before it reads anything. Such an entry reads "b without record". This makes the helper usable in the test that plants a bare entry for b. After b is refused and a is accepted there, the registry must hold a as a normal delayed record and b still without one, which the log lines alone do not establish.

In the conflict tests the expected state is simple: the refused call leaves a as it was and adds nothing. For the same key with another file, I go one step further. The call for a with /q/y.dll is refused, and I then register b with /r/y.dll. If the refused call had claimed y.dll for the folder /q, this registration would conflict, because one file name may have only one path. With a clean refusal it succeeds, and both entries stand side by side.

The test of the module that cannot be loaded currently creates the file before it ever asks for an instance. I add a request while the file is still missing. The contract in the provider's header says that the out values are cleared first, so I preset instance to a non-null pointer and error to 5 and expect nullptr and 0 afterwards. I only require that the result is not VESSA_OK, since the exact code for this path is not something this test needs to fix.

After that failed request the record must still read as not loaded, with no instances. The file then appears and the same key must produce an instance, which moves the record to loaded with one instance. This pins down that a failed request for an instance does not spoil the next one.

The key comparison test shows that unregistering "key" does not find "Key", but it never has both at once. I add "key" with a different file name and expect two entries, with "Key" first because an upper-case K sorts before a lower-case k by byte. Removing "key" must leave "Key" in place. A lookup that ignored case would either refuse the second registration or remove the wrong entry.

In the put-off unload test I check the record between the steps. Once k is unregistered with two live instances, the registry must still hold it as loaded, delayed, with 2 instances and the unregistered mark. After the first destroy the count must be 1 with the mark still there. Reading the registry writes no log lines as far as I can tell from the accessors, so the exact log comparison later in that test is undisturbed.

Three new tests cover sequences rather than single calls. The first registers k with delay and expects no Init, then one Init and one loader reference across two instances. After both instances are destroyed the module must remain loaded with an Uninit count of 0, because the key is still registered, and the unregistration brings that count to 1. This separates "no instances" from "due for unload", which requires the unregistered mark as well.

The other two look at a put-off unload from another key's side. When a and b share a module with one instance each, the late unload of a must give back one reference, from 2 to 1, and leave b's instance usable for QueryInterface. When k is unregistered but still has an instance, its file name must stay taken, so a module of the same name in another folder is refused. The header states that all records with one file name have one file path, without an exception for unregistered records, and I rely on that. After the destroy the name is free and the other module loads.

I keep the present checks as they are, and the split removal still ends in the same expectation of one Uninit. New expectations stay with values that follow from the headers or from log lines that the tests already require. Where an exact log sequence for a new scenario would be a guess, I check the state, the reference count and the hook's counts instead. The leading comment also gets a sentence about Holds, since it describes the tools that these tests use.

@@ -5,7 +5,8 @@
  * and Unload, so a test can count how often a module was set up or torn down. Module makes a
  * loadable module appear at a path in the fixture's directory; the load-failure test relies on
  * this when it creates the file only after registering. Each test removes the keys it registered,
- * and IsEmpty shows when nothing is left.
+ * and IsEmpty shows when nothing is left. Holds compares the whole registry, entry by entry, with
+ * what a test expects, so a test can also check what a call leaves behind.
  */
 #include "vessa2/PluginProvider.h"
 
@@ -32,6 +33,37 @@
             EXPECT_EQ(provider.UnregisterPlugin(fkey), VESSA_OK) << fkey;
     }
 
+    // Whether the registry holds the expected entries, all and in the order of their keys. An
+    // entry reads "k /p/x.dll: not loaded, delayed, instances 0", with ", unregistered" at the
+    // end while its unload is put off, and "k without record" when the key has no record.
+    testing::AssertionResult Holds(const Lines& expected) {
+        Lines held;
+        for (const auto& entry : PluginProviderAccess::Collection(provider)) {
+            const PluginRecord* const record = entry.second;
+            if (record == nullptr) {
+                held.push_back(entry.first + " without record");
+                continue;
+            }
+            held.push_back(entry.first + " " + record->file_path() + ": " +
+                           StateName(record->state()) +
+                           (record->delay_load() ? ", delayed" : ", at once") + ", instances " +
+                           std::to_string(record->instance_count()) +
+                           (record->IsUnregistered() ? ", unregistered" : ""));
+        }
+        return LinesAre(held, expected);
+    }
+    static std::string StateName(DelayLoadPlugin::State state) {
+        switch (state) {
+            case DelayLoadPlugin::kConflict:
+                return "conflict";
+            case DelayLoadPlugin::kNotLoaded:
+                return "not loaded";
+            case DelayLoadPlugin::kLoaded:
+                return "loaded";
+        }
+        return "unknown state";
+    }
+
     int error = 0;
     void* instance = nullptr;
 };
@@ -109,7 +141,15 @@
                        LoaderDone(path, 2) + RecordLoaded(path) + Registered("b", path, false)));
     // The second load only counts a reference, so Init still runs once.
     EXPECT_EQ(hook.Count("x", "Init"), 1);
-    Remove({"a", "b"});
+    EXPECT_TRUE(Holds({"a " + path + ": loaded, at once, instances 0",
+                       "b " + path + ": loaded, at once, instances 0"}));
+    EXPECT_EQ(References(Name(path)), 2);
+    Remove({"a"});
+    // b still uses the module, so removing a only gives one reference back.
+    EXPECT_EQ(hook.Count("x", "Uninit"), 0);
+    EXPECT_EQ(References(Name(path)), 1);
+    EXPECT_TRUE(Holds({"b " + path + ": loaded, at once, instances 0"}));
+    Remove({"b"});
     // Uninit runs once, and only after both keys are gone.
     EXPECT_EQ(hook.Count("x", "Uninit"), 1);
 }
@@ -123,6 +163,8 @@
         {"3 param fkey b, file_path /q/x.dll, delay_load true",
          "5 plugin conflict, the same plugin filename, different plugin file paths, fkey b, file "
          "path /q/x.dll, registered fkey a, registered plugin file path /p/x.dll"}));
+    // The refused key has left no entry behind.
+    EXPECT_TRUE(Holds({"a /p/x.dll: not loaded, delayed, instances 0"}));
     Remove({"a"});
     Declare("b", "/q/x.dll");
     Remove({"b"});
@@ -143,6 +185,13 @@
     EXPECT_TRUE(log.Is({"3 param fkey a, file_path /q/y.dll, delay_load true",
                         "5 plugin conflict, plugin fkey already exists, fkey a, param file_path "
                         "/q/y.dll, registered plugin file path /p/x.dll"}));
+    EXPECT_TRUE(Holds({"a /p/x.dll: not loaded, delayed, instances 0"}));
+    // The refused call has not taken the file name y.dll for its folder either, so the same name
+    // from a third folder registers.
+    Declare("b", "/r/y.dll");
+    EXPECT_TRUE(Holds({"a /p/x.dll: not loaded, delayed, instances 0",
+                       "b /r/y.dll: not loaded, delayed, instances 0"}));
+    Remove({"b"});
     Remove({"a"});
 }
 
@@ -179,9 +228,19 @@
         Lines(lines.end() - 2, lines.end()),
         Lines{"5 load plugin failed -2147483646/FFFFFFFF80000002, fkey k, file path " + path} +
             Registered("k", path, false)));
+    EXPECT_TRUE(Holds({"k " + path + ": not loaded, at once, instances 0"}));
+    // Both out-parameters start out set, so the checks below show that the failing call clears
+    // them.
+    instance = &error;
+    error = 5;
+    EXPECT_NE(provider.CreateInstance("k", instance, error), VESSA_OK);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(Holds({"k " + path + ": not loaded, at once, instances 0"}));
     // The module now exists at the registered path, so CreateInstance below can load it.
     Module("good_v2", "late" MODULE_SUFFIX);
     ASSERT_EQ(provider.CreateInstance("k", instance, error), VESSA_OK);
+    EXPECT_TRUE(Holds({"k " + path + ": loaded, at once, instances 1"}));
     EXPECT_EQ(provider.DestroyInstance(instance, error), VESSA_OK);
     Remove({"k"});
 }
@@ -194,6 +253,12 @@
     EXPECT_EQ(provider.UnregisterPlugin("key"), VESSA_ERR_ARGUMENT);
     EXPECT_TRUE(log.Is({"3 param fkey = key",
                         "4 unexpected, plugin collection does not contain the fkey, fkey key"}));
+    // Both spellings can be registered side by side, and removing one leaves the other.
+    Declare("key", "/p/lower" MODULE_SUFFIX);
+    EXPECT_TRUE(Holds({"Key /p/upper" MODULE_SUFFIX ": not loaded, delayed, instances 0",
+                       "key /p/lower" MODULE_SUFFIX ": not loaded, delayed, instances 0"}));
+    Remove({"key"});
+    EXPECT_TRUE(Holds({"Key /p/upper" MODULE_SUFFIX ": not loaded, delayed, instances 0"}));
     Remove({"Key"});
 }
 
@@ -217,10 +282,12 @@
     int count = 5;
     EXPECT_EQ(provider.GetPluginMapFkeys("k", nullptr, &count), -1);
     EXPECT_EQ(count, 5);
+    EXPECT_TRUE(Holds({"k " + path + ": loaded, delayed, instances 2, unregistered"}));
     void* iface = nullptr;
     EXPECT_EQ(provider.QueryInterface(instance, TEST_MODULE_IKEY, iface, error), VESSA_OK);
     EXPECT_EQ(provider.DestroyInstance(instance, error), VESSA_OK);
     EXPECT_EQ(hook.Count("x", "Uninit"), 0);
+    EXPECT_TRUE(Holds({"k " + path + ": loaded, delayed, instances 1, unregistered"}));
     EXPECT_EQ(provider.DestroyInstance(second, error), VESSA_OK);
     const std::string file = ", plugin file path " + path;
     const std::string already = "4 plugin already unregistered, fkey k" + file;
@@ -294,6 +361,9 @@
                              "file_path /p/x" MODULE_SUFFIX ", registered plugin file path "} +
                        Registering("a", "/p/x" MODULE_SUFFIX, true) + Lines{invalid} +
                        Registered("a", "/p/x" MODULE_SUFFIX, true)));
+    // The refused registration has not given b a record.
+    EXPECT_TRUE(Holds({"a /p/x" MODULE_SUFFIX ": not loaded, delayed, instances 0",
+                       "b without record"}));
     log.Clear();
     EXPECT_EQ(provider.CreateInstance("b", instance, error), -1);
     int count = 5;
@@ -366,6 +436,74 @@
     Forget(path);
 }
 
+// A delayed module is loaded by the first instance and initialised once for both. It stays loaded
+// when the last instance goes, because the key is still registered; unregistering tears it down.
+TEST_F(PluginProviderTest, LoadsADelayedModuleWithItsFirstInstanceAndKeepsIt) {
+    const std::string path = Module("good_v2", "x" MODULE_SUFFIX);
+    ModuleHook hook;
+    Declare("k", path);
+    EXPECT_TRUE(Holds({"k " + path + ": not loaded, delayed, instances 0"}));
+    EXPECT_EQ(hook.Count("x", "Init"), 0);
+    ASSERT_EQ(provider.CreateInstance("k", instance, error), VESSA_OK);
+    EXPECT_NE(instance, nullptr);
+    EXPECT_TRUE(Holds({"k " + path + ": loaded, delayed, instances 1"}));
+    void* second = nullptr;
+    ASSERT_EQ(provider.CreateInstance("k", second, error), VESSA_OK);
+    EXPECT_TRUE(Holds({"k " + path + ": loaded, delayed, instances 2"}));
+    EXPECT_EQ(hook.Count("x", "Init"), 1);
+    EXPECT_EQ(References(Name(path)), 1);
+    EXPECT_EQ(provider.DestroyInstance(instance, error), VESSA_OK);
+    EXPECT_EQ(provider.DestroyInstance(second, error), VESSA_OK);
+    EXPECT_TRUE(Holds({"k " + path + ": loaded, delayed, instances 0"}));
+    EXPECT_EQ(hook.Count("x", "Uninit"), 0);
+    Remove({"k"});
+    EXPECT_EQ(hook.Count("x", "Uninit"), 1);
+}
+
+// Two keys share one module and have an instance each. The unload that was put off for a gives
+// back only a's reference, so b's instance goes on working until b is removed as well.
+TEST_F(PluginProviderTest, LeavesTheModuleToTheOtherKeyAfterAnUnloadThatWasPutOff) {
+    const std::string path = Module("good_v2", "x" MODULE_SUFFIX);
+    ModuleHook hook;
+    Declare("a", path);
+    Declare("b", path);
+    void* other = nullptr;
+    ASSERT_EQ(provider.CreateInstance("a", instance, error), VESSA_OK);
+    ASSERT_EQ(provider.CreateInstance("b", other, error), VESSA_OK);
+    EXPECT_EQ(References(Name(path)), 2);
+    EXPECT_EQ(provider.UnregisterPlugin("a"), VESSA_OK);
+    EXPECT_TRUE(Holds({"a " + path + ": loaded, delayed, instances 1, unregistered",
+                       "b " + path + ": loaded, delayed, instances 1"}));
+    EXPECT_EQ(provider.DestroyInstance(instance, error), VESSA_OK);
+    EXPECT_TRUE(Holds({"b " + path + ": loaded, delayed, instances 1"}));
+    EXPECT_EQ(References(Name(path)), 1);
+    EXPECT_EQ(hook.Count("x", "Uninit"), 0);
+    void* iface = nullptr;
+    EXPECT_EQ(provider.QueryInterface(other, TEST_MODULE_IKEY, iface, error), VESSA_OK);
+    EXPECT_EQ(provider.DestroyInstance(other, error), VESSA_OK);
+    Remove({"b"});
+    EXPECT_EQ(hook.Count("x", "Uninit"), 1);
+}
+
+// An unregistered key whose instance is still alive keeps its file name, so a module of that name
+// in another folder is refused. The last destroy frees the name, and the other module then loads.
+TEST_F(PluginProviderTest, HoldsTheFileNameUntilTheUnloadThatWasPutOff) {
+    const std::string path = Module("good_v2", "x/u" MODULE_SUFFIX);
+    const std::string other = Module("good_v2", "y/u" MODULE_SUFFIX);
+    Declare("k", path);
+    ASSERT_EQ(provider.CreateInstance("k", instance, error), VESSA_OK);
+    ASSERT_EQ(provider.UnregisterPlugin("k"), VESSA_OK);
+    EXPECT_EQ(provider.RegisterPlugin("o", other, true), VESSA_ERR_PLUGIN_CONFLICT);
+    EXPECT_TRUE(Holds({"k " + path + ": loaded, delayed, instances 1, unregistered"}));
+    EXPECT_EQ(provider.DestroyInstance(instance, error), VESSA_OK);
+    EXPECT_TRUE(provider.IsEmpty());
+    Declare("o", other);
+    ASSERT_EQ(provider.CreateInstance("o", instance, error), VESSA_OK);
+    EXPECT_TRUE(Holds({"o " + other + ": loaded, delayed, instances 1"}));
+    EXPECT_EQ(provider.DestroyInstance(instance, error), VESSA_OK);
+    Remove({"o"});
+}
+
 // An unregistered plugin whose instance is still alive keeps the provider from being empty.
 TEST_F(PluginProviderTest, IsEmptyOnlyWithoutRegistrationsAndInstances) {
     EXPECT_TRUE(provider.IsEmpty());
